The waveform of an audio clip with volume keyframes but no ramps is drawn at one height along its whole length, although the volume changes. It should follow the keyframed volume, as it already does when the clip has a ramp, so that the picture matches what is heard. Clips with neither should look as they do today.

Whether more than one gain sample is taken depends on `ramps` alone. Without a `ramp_in` or `ramp_out` transition, `samples` is 1, so one gain stands for the whole block. The sampling loop itself is already suited to keyframes, because it evaluates the volume with `clip_audio_intrinsics_evaluate` at `clip->timeline_start + (int64_t)at`, a separate time for each sample. With one sample, that evaluation happens once, near the left end of the block, and later volume changes never reach the shader.

I therefore widen the condition that chooses the sample count and leave the gain arithmetic alone. `clip_draw_effect_state` should already report whether an enabled channel has keyframes, since it serves the effects badge, so I reuse it and do not write a second scan. Its other output is of no interest here. `ramps` stays a separate flag, because the factor `f` must still come from `transition_factor_at` only when a ramp exists.

Take a block 100 points wide at dpi 2, on a clip whose volume falls from 1 to 0 through keyframes and which has no ramp. Today `samples` is 1 and the single gain is close to 1, so the waveform keeps full height to the end. With `keyframed` taken into account, `samples` is 202 and the gains fall along the block. The same block without keyframes or ramps still gets 1 sample, and with a ramp it still gets 202.

The keyframe check covers all effects of the clip, so a keyframe on something other than volume also triggers full sampling. That costs some evaluation but should not change the picture, because equal gains are probably still reduced to one afterwards; a test should confirm this. A single keyframe gives a constant volume and belongs to the same case. The main test should keyframe the volume without a ramp and check that `custom_shader_sample_count` exceeds 1 and that the gains fall. A second test should pin a count of 1 for a clip with neither keyframes nor ramps.

@@ -465,7 +465,11 @@
       std::memcpy(&waveform->custom_shader_data[1], &fc, 4);
     }
   }
-  // Gains: one value unless ramps change it along the clip.
+  // Gains: one value unless ramps or keyframes change it along the clip.
+  bool effect_off = false, keyframed = false;
+  // Covers all effects, not just the one that carries the volume. Keyframes elsewhere only cost the
+  // sampling below, since gains that come out equal are reduced to one again.
+  clip_draw_effect_state(ctx->doc, clip, &effect_off, &keyframed);
   bool ramps = false;
   for (int64_t i = 0; i < clip->transition_count && i < CLIP_MAX_TRANSITIONS; i++) {
     const Transition* t = transition_get(ctx->doc, clip->transitions[i]);
@@ -474,8 +478,11 @@
   UI_Context* ui = ctx->widgets->ui;
   float d = ctx->dpi > 0 ? ctx->dpi : 1;
   // About one gain per pixel of the block plus 2 for rounding, at most 65535. A block 100 points
-  // wide at dpi 2 gets 202.
-  int64_t samples = ramps ? std::clamp<int64_t>((int64_t)std::ceil(d * waveform->layout.size[0].value) + 2, 1, 65535) : 1;
+  // wide at dpi 2 gets 202. Without ramps and keyframes the gain is constant and one is enough.
+  int64_t samples = 1;
+  if (ramps || keyframed) {
+    samples = std::clamp<int64_t>((int64_t)std::ceil(d * waveform->layout.size[0].value) + 2, 1, 65535);
+  }
   // The gains come from one of two arenas chosen by the frame's parity and are not freed here. The
   // block points straight at them, so they must not be kept for later frames.
   float* gains = arena_push_array<float>(&ui->frame_text[ui->frame_index & 1], (size_t)samples);
@@ -488,6 +495,7 @@
     // Samples the middle of the pixel column, counted from the clip's true left edge through `c`.
     // The clamp keeps the extra samples at the ends inside the clip.
     double at = std::clamp((c + (double)i + 0.5) / u, 0.0, 1.0) * length;
+    // Evaluated anew for each column, because keyframes may change the volume along the clip.
     float volume = 1;
     Effect_Intrinsic_Audio a = {};
     if (clip_audio_intrinsics_evaluate(ctx->doc, clip, clip->timeline_start + (int64_t)at, &a)) volume = a.value;
